The request tests cannot tell whether a hit carries the time at which it is built, because their clock stands still for the life of a request. They also accept just one collection host, and they compare the query as a sorted map, so the order in which pairs are sent goes unchecked.

Let a test move the time between calls and name the host it expects. Add cases showing that a later hit and a later cookie string carry the later time, that changing the host leaves the query alone, and that the URL sends the request's query pairs in their order.

The helper `makeRequest` takes a `double now` and wraps it in a lambda that captures the value by copy. Once a request exists, its clock gives the same answer for good. That is convenient for exact comparisons, but it hides one promise: `TrackingRequest.h` says that `trackingGifURL` uses fresh random numbers and a fresh time stamp on every call. The random half can be tested with scripted draws, while the time half cannot be tested at all.

Suppose `TrackingRequest` kept the stamp of its first hit. With the present helper, a first hit at 1400000000 and a second hit from the same request both have to show 1400000000, so the stale value and the correct value are identical. If the test can move the clock to 1400000060 in between, the correct second cookie starts with `__utma=0.6.1400000060.` when the sixth draw is 6, and a stale one still shows 1400000000.

The header already defines `TrackingRequest::Clock` as a function returning a `double`, so I let `makeRequest` accept one directly. A test can then pass a lambda that reads a local variable by reference and assign to that variable between calls. The variable has to outlive the request's last use, which is easy to see when both are locals of one test and the variable is declared first.

I considered a scripted list of times, in the same style as the draws. It would tie the tests to the number of times the code reads its clock for one hit. The cookie contains the time four times, and whether that takes one reading or four is an internal choice that no test should fix. A variable that changes only between calls gives the right answer in either case.

The form with a plain `double` stays as a second overload that forwards to the first, including its default of 1400000000.0. Calls that give just the draws, or the draws and a number, therefore keep their meaning. The two overloads do not compete: a `double` is not callable, so it cannot become a `Clock`, and a capturing lambda does not convert to a `double`.

The second gap is in `mapOf`. Its prefix is the literal `http://collect.test/__utm.gif?`, and `makeRequest` repeats the same host. A test that calls `setCollectionHost` would fail on the prefix check even when the URL is right. I put the host in one constant and give `mapOf` a second parameter that defaults to it. The start of the URL is then still checked, but against the host that the test expects.

For the host case, one request gets the draws 1, 2, 3 twice. The first hit goes to the default host, then the host becomes `stats.test`, and the second hit has to give the same map. With equal draws and a fixed clock, nothing in the query has a reason to differ. If the old host were still used, `mapOf` would report the wrong prefix; if the host leaked into a query value, the map comparison would fail.

The third gap comes from the return type of `mapOf`. A `std::map` sorts its keys, so a URL that sends `utmcc` first and one that sends it last compare equal. The header says that `queryPairs` returns the pairs of `trackingGifURL`, already encoded and in the order in which they are sent. That is a relation between two public functions, and it can be tested without writing down an order by hand.

I could make `mapOf` return a vector, but the present comparisons by key are easier to read as a map. Instead, a small function joins pairs into the URL they should produce: the prefix, then each key, an equals sign, the value and an ampersand. Comparing that string with `trackingGifURL` covers the order and also the exact separators. For the pairs `utmn` = 1 and `utmp` = /, it gives `http://collect.test/__utm.gif?utmn=1&utmp=/&`.

This comparison needs both calls to describe the same hit, so each of them gets the draws 1, 2, 3. That rests on `queryPairs` taking its three draws the same way as the URL does, which follows from the header's description of it. I run the comparison once with default fields, and once with an IP address, an account code, a title that needs encoding, and an event. Before the second comparison, the test requires more pairs than the default request had, so that it cannot pass without the optional ones.

The expected cookie needs to change shape as well. At present `kDefaultCookie` is a constant with 33 and 1400000000 written into it, and a moving clock needs the same text with other numbers. I turn it into a function of the visitor number and the time. For `33` and `1400000000` it builds exactly the old string, so the check of the default hit stays as strict as it is now.

The clock case should compare whole cookies instead of searching for a number, because the time appears three times in `__utma` and once in `__utmz`. A fault that refreshes just some of those places would otherwise slip through. I also call `utmcCookieString` directly after a second move of the clock, since it is public and can be called without building a URL. With the draw 7 and the time 1400003600, it has to equal the default cookie for those two values.

I keep to whole seconds in the new times, because these cases are about when the clock is read and not about rounding. The opening comment of the file says that the clock is fixed at a given second, which stops being the full truth, so it has to mention a clock supplied by the test, along with the new coverage. Nothing in `TrackingRequest` itself needs to change, because the constructor already accepts a clock and the host already has a setter.

@@ -1,9 +1,11 @@
 /*
  * Checks the hit URLs and cookie strings that `TrackingRequest` builds, using a random source that
- * hands out scripted draws and a clock fixed at a given second. `mapOf` splits a URL's query into
- * a map, checking the prefix, the trailing '&' and that no key appears twice. The tests cover the
- * default keys, fresh draws on each call, the cookie contents, the domain hash, the event string,
- * and when optional keys appear and how they are encoded.
+ * hands out scripted draws and a clock that is fixed at a given time or supplied by the test.
+ * `mapOf` splits a URL's query into a map, checking the prefix, the trailing '&' and that no key
+ * appears twice; `urlOf` goes the other way and joins pairs into a URL. The tests cover the
+ * default keys, fresh draws and a fresh time stamp on each call, the collection host, the order of
+ * the pairs, the cookie contents, the domain hash, the event string, and when optional keys appear
+ * and how they are encoded.
  */
 #include "GoogleAnalytics/GoogleEvent.h"
 #include "GoogleAnalytics/TrackingRequest.h"
@@ -15,20 +17,43 @@
 
 namespace {
 
-// A request whose random source hands out `draws` in turn (and fails the test beyond them).
-TrackingRequest makeRequest(std::vector<std::uint32_t> draws, double now = 1400000000.0) {
+// The collection host of every request that `makeRequest` returns.
+const std::string kHost = "collect.test";
+
+// A request whose random source hands out `draws` in turn (and fails the test beyond them) and
+// whose time comes from `clock`, so that a test can move the time between calls.
+TrackingRequest makeRequest(std::vector<std::uint32_t> draws, TrackingRequest::Clock clock) {
     // The lambda owns a copy of `draws` and its own counter and is `mutable`, so each call
     // advances. A draw beyond the script fails the test and returns 0.
     auto random = [draws, next = std::size_t(0)]() mutable {
         EXPECT_LT(next, draws.size()) << "more random draws than scripted";
         return next < draws.size() ? draws[next++] : 0u;
     };
-    return TrackingRequest("collect.test", random, [now] { return now; });
-}
-
-// The query of a hit URL as a map; checks the form on the way.
-std::map<std::string, std::string> mapOf(const std::string& url) {
-    const std::string prefix = "http://collect.test/__utm.gif?";
+    return TrackingRequest(kHost, random, std::move(clock));
+}
+
+// The same with a clock fixed at `now`.
+TrackingRequest makeRequest(std::vector<std::uint32_t> draws, double now = 1400000000.0) {
+    return makeRequest(std::move(draws), [now] { return now; });
+}
+
+// The part of a hit URL on `host` that comes before the query pairs.
+std::string prefixOf(const std::string& host) {
+    return "http://" + host + "/__utm.gif?";
+}
+
+// The hit URL on the default host that sends `pairs` in the given order.
+std::string urlOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string url = prefixOf(kHost);
+    for (const auto& [key, value] : pairs) {
+        url += key + "=" + value + "&";
+    }
+    return url;
+}
+
+// The query of a hit URL on `host` as a map; checks the form on the way.
+std::map<std::string, std::string> mapOf(const std::string& url, const std::string& host = kHost) {
+    const std::string prefix = prefixOf(host);
     // An `rfind` starting at 0 matches only at the very start, so a result of 0 means the URL
     // begins with the prefix.
     EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -46,11 +71,13 @@
     return m;
 }
 
-// Default cookie: domain hash 0, the third draw 1000000033 shown as 33, the fixed time three
-// times, and visit count 2.
-const std::string kDefaultCookie =
-    "__utma=0.33.1400000000.1400000000.1400000000.2%3B+__utmz=0.1400000000.1.1."
-    "utmcsr=(direct)%7Cutmccn=(direct)%7Cutmcmd=(none)%3B";
+// The cookie of a request with default fields: domain hash 0, the random number `visitor`, the
+// time three times and visit count 2, then the hash and the time again in the second part.
+std::string defaultCookie(const std::string& visitor, const std::string& time) {
+    return "__utma=0." + visitor + "." + time + "." + time + "." + time + ".2%3B+" +
+           "__utmz=0." + time + ".1.1." +
+           "utmcsr=(direct)%7Cutmccn=(direct)%7Cutmcmd=(none)%3B";
+}
 
 TEST(TrackingRequest, DefaultHitHasEveryFixedKeyAndThreeIndependentDraws) {
     // The first URL uses 11, 22 and 1000000033 (cookie 33); the second uses 4294967295, reduced to
@@ -61,7 +88,7 @@
         {"utmcs", "UTF-8"},  {"utmsr", "-"}, {"utmsc", "-"},
         {"utmul", "-"},      {"utmje", "0"}, {"utmfl", "-"},
         {"utmni", "1"},      {"utmdt", ""},  {"utmhid", "22"},
-        {"utmr", "-"},       {"utmp", "/"},  {"utmcc", kDefaultCookie}};
+        {"utmr", "-"},       {"utmp", "/"},  {"utmcc", defaultCookie("33", "1400000000")}};
     EXPECT_EQ(mapOf(request.trackingGifURL()), expected);
     // Fresh draws on every call, reduced below one billion.
     const auto again = mapOf(request.trackingGifURL());
@@ -137,4 +164,40 @@
     EXPECT_EQ(query["utmp"], "/a b");
 }
 
+TEST(TrackingRequest, EveryCallReadsTheClockAgain) {
+    double now = 1400000000.0;
+    TrackingRequest request = makeRequest({1, 2, 3, 4, 5, 6, 7}, [&now] { return now; });
+    EXPECT_EQ(mapOf(request.trackingGifURL()).at("utmcc"), defaultCookie("3", "1400000000"));
+    // A minute later the same request sends the new time in every place of the cookie.
+    now = 1400000060.0;
+    EXPECT_EQ(mapOf(request.trackingGifURL()).at("utmcc"), defaultCookie("6", "1400000060"));
+    // The cookie string alone takes one draw and follows the clock as well.
+    now = 1400003600.0;
+    EXPECT_EQ(request.utmcCookieString(), defaultCookie("7", "1400003600"));
+}
+
+TEST(TrackingRequest, CollectionHostChangesOnlyThePrefix) {
+    // Both hits get the same draws, so their queries must be equal.
+    TrackingRequest request = makeRequest({1, 2, 3, 1, 2, 3});
+    const auto before = mapOf(request.trackingGifURL());
+    request.setCollectionHost("stats.test");
+    EXPECT_EQ(mapOf(request.trackingGifURL(), "stats.test"), before);
+}
+
+TEST(TrackingRequest, UrlSendsTheQueryPairsInTheirOrder) {
+    // Every call gets the same three draws, so the pairs and the URL describe the same hit.
+    TrackingRequest request = makeRequest({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+    const auto plain = request.queryPairs();
+    EXPECT_EQ(request.trackingGifURL(), urlOf(plain));
+    // Once more with optional keys and with values that need encoding.
+    request.setRequestedByIpAddress("2001:db8::1");
+    request.setAnalyticsAccountCode("UA-1;2");
+    request.setPageTitle("My page; v1.0");
+    request.setTrackingEvent(
+        GoogleEvent::initWithParams("example.org", "Mac 1.2", "PopoverShown", "L", 1));
+    const auto full = request.queryPairs();
+    EXPECT_GT(full.size(), plain.size());
+    EXPECT_EQ(request.trackingGifURL(), urlOf(full));
+}
+
 } // namespace
